The --help text and the usage line describe the same subcommands in separately written strings, apart from the rules the parser checks, and they already disagree. The usage line says get takes a display or all, while the get entry in --help shows only [DISPLAY], so a reader of that entry does not learn that "get all" works. Please make the parser's rules, the usage line and the subcommand parts of --help come from one description. The get entry should show [DISPLAY|all]; every other text and every parse result must stay as it is.

The facts about a subcommand are spread over several places today. A row of kSubcommands holds its name, its kind, its operand limits and whether --json is accepted. The string in usageLine writes the four synopses out again, and helpText writes them a third time next to their descriptions. The line about --json in helpText also names list, get and info by hand, although takesJson already records exactly that.

The copies have drifted. usageLine says "get [DISPLAY|all]", but the entry in helpText says "get [DISPLAY]" and only adds "(all displays when omitted)". The parser accepts the word: when operands[1] is "all", display stays absent, and only the info kind is then refused. So "get all" is a valid command that its own help entry leaves out. Since helpText begins with usageLine(program), the same output shows both versions a few lines apart.

One more rule sits outside the table. The refusal of "all" compares command.kind with Command::Kind::info and spells "info" inside the message. That is a property of the subcommand, just like takesJson. If another subcommand that needs exactly one display were added, its row would look complete, and "all" would still be accepted without a word.

The smallest repair would be to write "|all" into the get entry by hand. It would fix today's mismatch and keep its cause, because the next new operand would again have to be typed in several strings. I prefer to extend the rows of kSubcommands, which the parser already reads, with takesAll, synopsis and description, and to build the texts from them.

I considered deriving the synopsis from minOperands, maxOperands and takesAll. The limits alone do not say that the second operand of set is called VALUE, and the brackets around an optional operand would need formatting rules of their own. For four subcommands that is more machinery than the strings it would replace. A literal synopsis in the row sits right beside the limits it describes, so a mismatch is easy to spot in review.

The synopsis repeats the subcommand's name, so the row for get holds both "get" and "get [DISPLAY|all]". I accept that. Storing only the operands would need a special case for list, which has none, in order to avoid a trailing space. With the whole synopsis in the row, the code that builds the text treats all four rows alike.

The help layout needs some care. Descriptions start after 18 characters: "  list" is 6 characters followed by 12 spaces, and "  info DISPLAY" is 14 followed by 4. The set entry is 23 characters with its indent, so its description already stands on the next line behind 18 spaces. I make this one rule: an entry shorter than kDescriptionColumn is padded to it, and any other entry is followed by a newline and 18 spaces.

For get, the rule changes the layout as well as the operand. The present line is "  get [DISPLAY]   brightness as a whole percentage (all displays when omitted)". The new synopsis is 17 characters, or 19 with the indent, which no longer fits before the column. So the entry becomes "  get [DISPLAY|all]" on one line and the unchanged description on the next, in the same form as set. Moving the whole column to the right would keep get on one line, but it would re-indent every other entry for no benefit.

The boundary of that comparison matters. An entry of 17 characters is still padded with one space, so it stays separate from its description. An entry of exactly 18 would touch the description if it stayed on the line, so it has to wrap. Testing size() < kDescriptionColumn gives the right result in both cases, although none of the four rows has either length.

The usage line has to come out exactly as it is now, because the command runner prints it after every usage error. Joining the synopses in table order with " | " gives "list | get [DISPLAY|all] | set DISPLAY|all VALUE | info DISPLAY", and the brackets and "[--json] [-v]" stay literal around it. For the program name lumaro the result is the same string as before. In the same way, joining the names of the rows with takesJson by ", " gives "list, get, info", so the --json line in the help does not change either.

In the parser, the check for "all" reads takesAll from the selected row, and the message starts with name. For "info all", the present code returns "info: DISPLAY must be one display, not 'all'". With takesAll false for info and name equal to "info", the new condition holds and produces the same text. For "get all" and "set all 70%", takesAll is true, so display stays absent as it does today. The list row also has takesAll false, but its maxOperands of 0 means that an operand should already have been rejected before this check.

I leave the option lines for -v, -h and --version as literals. Their descriptions are not repeated in the subcommand rows, and a table for them would be a separate piece of work on how flags are recognised. Only the --json line depends on the subcommands, so only that line takes part of its text from the table.

The signatures of usageLine and helpText stay as they are, and nothing in Command needs to change. The new helpers can stay in the unnamed namespace, since only these two functions need them. They build their strings anew on each call, which is cheap enough for text that is printed once per run. The comment at the top of the source should say that the texts also draw on the rows, so that whoever adds a subcommand knows where to start.

A test should compare usageLine("lumaro") with the full present string, because that output must not move. For helpText, it should look for the two-line get entry, for the padded list entry and for the --json line with "(list, get, info)". On the parser side, "info all" should still give its exact message, and "get all" should still equal plain "get". Together these checks cover both the text that changes and the rule that moves into the table.

@@ -3,7 +3,8 @@
  * wherever they appear, everything else collects as operands, and the first operand picks a row of
  * kSubcommands whose operand limits and JSON flag are then checked. Help and version win over
  * every later check, but not over an unknown subcommand. usageLine and helpText build the text
- * printed with usage errors and for --help.
+ * printed with usage errors and for --help; what they say about subcommands comes from the same
+ * rows, so a new subcommand is described there and nowhere else.
  */
 #include "cli/command_line.hpp"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-// One subcommand's rules: minOperands and maxOperands count the operands after its name, and
-// takesJson says whether --json is accepted with it.
+// One subcommand's rules and texts: minOperands and maxOperands count the operands after its name,
+// takesJson says whether --json is accepted with it, and takesAll whether DISPLAY may be "all".
+// synopsis is the name with its operands, as the usage line and --help show it; description is the
+// text beside it in --help.
 struct Subcommand {
   std::string_view name;
   Command::Kind kind;
   std::size_t minOperands;
   std::size_t maxOperands;
   bool takesJson;
+  bool takesAll;
+  std::string_view synopsis;
+  std::string_view description;
 };
 
+// The usage line and --help list the subcommands in this order.
 constexpr std::array<Subcommand, 4> kSubcommands = {{
-    {"list", Command::Kind::list, 0, 0, true},
-    {"get", Command::Kind::get, 0, 1, true},
-    {"set", Command::Kind::set, 2, 2, false},
-    {"info", Command::Kind::info, 1, 1, true},
+    {"list", Command::Kind::list, 0, 0, true, false, "list",
+     "one line per display: number, name, product ID, serial, brightness"},
+    {"get", Command::Kind::get, 0, 1, true, true, "get [DISPLAY|all]",
+     "brightness as a whole percentage (all displays when omitted)"},
+    {"set", Command::Kind::set, 2, 2, false, true, "set DISPLAY|all VALUE",
+     "VALUE is 70%, +10%, -5% or a fraction 0.7; changes stop at 0 % and 100 %"},
+    {"info", Command::Kind::info, 1, 1, true, false, "info DISPLAY",
+     "the display's EDID information"},
 }};
+
+// How many characters stand before a description in --help, the two-space indent included.
+constexpr std::size_t kDescriptionColumn = 18;
 
 // "-5%" is a value, not an option: options start with a letter after the dash.
 bool looksLikeOption(std::string_view argument) {
@@ -42,6 +56,46 @@
 }
 
 UsageError error(std::string message) { return UsageError{std::move(message)}; }
+
+// Adds `item` to `list`, with `separator` before every item but the first.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Every synopsis for the usage line: "list | get [DISPLAY|all] | ...".
+std::string joinedSynopses() {
+  std::string synopses;
+  for (const auto& subcommand : kSubcommands) appendItem(synopses, " | ", subcommand.synopsis);
+  return synopses;
+}
+
+// The names of the subcommands that accept --json: "list, get, info".
+std::string jsonSubcommands() {
+  std::string names;
+  for (const auto& subcommand : kSubcommands) {
+    if (subcommand.takesJson) appendItem(names, ", ", subcommand.name);
+  }
+  return names;
+}
+
+// The --help entries of all subcommands, each ending with a newline.
+std::string subcommandEntries() {
+  std::string entries;
+  for (const auto& subcommand : kSubcommands) {
+    std::string entry = "  " + std::string(subcommand.synopsis);
+    // "list" is padded up to the column; "set DISPLAY|all VALUE" already reaches past it, so its
+    // description starts on the next line.
+    if (entry.size() < kDescriptionColumn) {
+      entry.resize(kDescriptionColumn, ' ');
+    } else {
+      entry += "\n" + std::string(kDescriptionColumn, ' ');
+    }
+    entry += subcommand.description;
+    entries += entry + "\n";
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -103,8 +157,8 @@
   // "all" leaves display absent, which means every display, so "get all" and "get" make the same
   // command.
   if (count >= 1 && operands[1] != "all") command.display = std::string(operands[1]);
-  if (count >= 1 && operands[1] == "all" && command.kind == Command::Kind::info) {
-    return error("info: DISPLAY must be one display, not 'all'");
+  if (count >= 1 && operands[1] == "all" && !subcommand->takesAll) {
+    return error(name + ": DISPLAY must be one display, not 'all'");
   }
   // operands[2] exists here because set's minimum of two operands was checked above.
   if (command.kind == Command::Kind::set) {
@@ -118,7 +172,7 @@
 
 std::string usageLine(std::string_view program) {
   return "Usage: " + std::string(program) +
-         " [list | get [DISPLAY|all] | set DISPLAY|all VALUE | info DISPLAY] [--json] [-v]";
+         " [" + joinedSynopses() + "] [--json] [-v]";
 }
 
 std::string helpText(std::string_view program) {
@@ -128,17 +182,15 @@
          "Without arguments, " +
          p +
          " starts the tray application.\n"
-         "\n"
-         "  list            one line per display: number, name, product ID, serial, brightness\n"
-         "  get [DISPLAY]   brightness as a whole percentage (all displays when omitted)\n"
-         "  set DISPLAY|all VALUE\n"
-         "                  VALUE is 70%, +10%, -5% or a fraction 0.7; changes stop at 0 % and 100 %\n"
-         "  info DISPLAY    the display's EDID information\n"
+         "\n" +
+         subcommandEntries() +
          "\n"
          "DISPLAY is the number that list prints (1, 2, ...), the id that list --json\n"
          "prints, or a serial number. -- ends the options.\n"
          "\n"
-         "  --json          print results as JSON (list, get, info)\n"
+         "  --json          print results as JSON (" +
+         jsonSubcommands() +
+         ")\n"
          "  -v, --verbose   print diagnostic lines on standard error\n"
          "  -h, --help      print this help\n"
          "  --version       print the version\n"
